The screen-reader end-to-end test polls the client's accessibility tree until the expected object or description turns up, and its own share of each poll is wasteful. It parses the helper's output in full even when nothing on screen has changed since the poll before. It also copies every parsed object, and it copies strings out of the objects just to compare them.

Please make the polling cheaper, so that less of each wait goes on the test's own processing. Time limits, checks and failure messages should stay as they are.

The hot path here is the wait loop. `waitForObject` and the two description waits in `ReadsTheSignInAndPinSteps` all pass a lambda to `waitFor`, which calls it again about 100 ms after each failure until a bound of 15 or 10 seconds runs out. Each call goes through `tree()`, which runs the Python helper, parses its whole output and hands back a `Tree` that is usually thrown away on the next round.

There is avoidable work at three levels. First, `tree()` parses the output whether or not it differs from the previous poll. Second, `out.push_back(item)` passes an lvalue, so every JSON object is deep-copied, with its map nodes and strings, and the parsed original is destroyed straight after. Third, `find` calls `item.value("role", "")` for each object, which returns a fresh `std::string` merely to compare it. The `std::istringstream` also copies the complete output before `std::getline` copies it again line by line.

The repeated parse is the most interesting part, because a wait mostly sees the same screen several times and then sees it change. Suppose the e-mail step is still up for three polls with identical output, and the code step appears on the fourth. Today that means four full parses and four searches. If I compare the raw output with the previous one first, the second and third polls end at a string comparison, which leaves two parses and two searches.

Skipping is safe because the answer depends only on the tree, and the tree depends only on the output. If the predicate was false for a given text, it is false for the same text 100 ms later. The predicates in this file look for an object by role and name and, in two cases, compare its description with a string that does not change during the wait. None of them reads a clock or asks the client anything else.

I therefore separate reading from parsing. `readTree` runs the helper and returns its text, `parseTree` turns a text into a `Tree`, and `waitForTree` owns the loop with the previous text as a local variable. I keep that text inside a single wait and not in the fixture, since a new wait brings a new predicate and must judge the current screen even if it looks exactly like the last one. The first poll of a wait is thus always parsed.

One edge case decides the type of that local. If it were a plain `std::string` starting out empty, a first poll with empty output would count as unchanged, and the caller's `Tree` would keep the objects from an earlier step. A later failure message would then print a stale tree. With `std::optional<std::string>`, an empty first output differs from "nothing read yet", so `last` becomes an empty tree, just as it does now.

For the parse itself, I walk the output through a `std::string_view` and give each line's range to `nlohmann::json::parse`, still with exceptions off, then move the object into the vector. The splitting has to agree with `std::getline`. For the input `{"role":"text","name":"Почта"}` followed by a newline and a blank line, both ways give one object, because the blank line does not parse to an object and is dropped. A last line without a newline is still read, since `find` returns `npos` and `substr` then takes the rest.

For reading fields, `valueOf` returns a reference to the string stored in the object, or to an empty string when the key is missing. That matches what `value` with an empty default gives, without the copy. I use `get_ref`, which throws if the stored value is not a string. `value` throws in that situation too, so a malformed entry still fails the test and does not quietly read as empty. For the object above, `find` now compares "text" and "Почта" where they lie, while today it builds a temporary for each.

`find` also takes its role and name as `std::string_view`. The code-step wait passes the literal "Код из письма, 6 цифр" straight to it on every poll, and with a `const std::string&` parameter that literal becomes a temporary each time, one too long for the usual small-string buffer. Callers that hold a `std::string`, as `waitForObject` does, convert implicitly, so no call has to be written differently for this.

A different shape would be a struct with role, name, description and text filled in while parsing. I decide against it because it copies every field of every object, including the many that a failed search never looks at, and because the failure messages print `item.dump()`, which needs the full object anyway. Keeping `nlohmann::json` as the element type leaves those messages as they are. A helper process that stays alive between polls would probably save more, since starting Python is likely the larger cost of a poll, but that needs a different helper script and not just this test.

`expectAllNamed` and the closing loop over the PIN step run once on a settled tree, so they are not hot. I still switch them to `valueOf`, so that role, name, description and text are read in one way throughout. Binding `role` and `name` to references is sound, because the objects belong to a `Tree` that outlives the loop body. The "focusable" lookup yields a bool and stays as it is.

No new case is needed, because the existing checks already cover the behaviour that matters. The code step must still be described as "Введено 2 из 6" with the two digits, and the PIN step as "Введено 2 из 4" with "24" absent from text, description and name. Those last three checks must run on the very tree that satisfied the wait. They do, since `waitForTree` stores the tree in `pinStep` before it asks the predicate about it. The bounds stay at 15 and 10 seconds, so a step that never arrives fails as it does today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "e2e/Journey.h"
 
@@ -33,34 +36,59 @@
                            "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
     return contains(r.out, "true");
   }
-  // The visible objects of the client's windows (GTK 4.8 does not report them as showing).
-  Tree tree() {
+  // The visible objects of the client's windows, one JSON object to a line (GTK 4.8 does not
+  // report them as showing).
+  std::string readTree() {
     auto r = runProcess({"/usr/bin/python3", QUORIX_E2E_DIR "/a11y-tree.py", std::to_string(client->pid())},
                         desktop->env());
+    return std::move(r.out);
+  }
+  static Tree parseTree(std::string_view rest) {
     Tree out;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      auto item = nlohmann::json::parse(line, nullptr, false);
-      if (item.is_object()) out.push_back(item);
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      const auto line = rest.substr(0, end);
+      auto item = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+      if (item.is_object()) out.push_back(std::move(item));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return out;
+  }
+  // Polls the client's tree into `last` until `done` holds for it; false when the bound runs
+  // out. The same output is the same tree, so it is neither parsed nor judged again.
+  bool waitForTree(Tree& last, const std::function<bool(const Tree&)>& done, double seconds) {
+    std::optional<std::string> seen;
+    return waitFor([&] {
+      std::string out = readTree();
+      if (seen == out) return false;
+      seen = std::move(out);
+      last = parseTree(*seen);
+      return done(last);
+    }, seconds);
   }
   // Waits until an object with this role and name is showing; returns the tree then.
   Tree waitForObject(const std::string& role, const std::string& name) {
     Tree last;
-    waitFor([&] { return find(last = tree(), role, name) != nullptr; }, 15);
+    waitForTree(last, [&](const Tree& tree) { return find(tree, role, name) != nullptr; }, 15);
     return last;
   }
-  static const nlohmann::json* find(const Tree& tree, const std::string& role, const std::string& name) {
+  // A string of an object, read in place; empty when the object has none under this key.
+  static const std::string& valueOf(const nlohmann::json& item, const char* key) {
+    static const std::string none;
+    auto it = item.find(key);
+    return it == item.end() ? none : it->get_ref<const std::string&>();
+  }
+  static const nlohmann::json* find(const Tree& tree, std::string_view role, std::string_view name) {
     for (const auto& item : tree)
-      if (item.value("role", "") == role && item.value("name", "") == name) return &item;
+      if (valueOf(item, "role") == role && valueOf(item, "name") == name) return &item;
     return nullptr;
   }
   // No control the operator can reach is read without a name, or by its class name.
   static void expectAllNamed(const Tree& tree, const std::string& screen) {
     int controls = 0;
     for (const auto& item : tree) {
-      std::string role = item.value("role", ""), name = item.value("name", "");
+      const std::string& role = valueOf(item, "role");
+      const std::string& name = valueOf(item, "name");
       bool control = item.value("focusable", false) || role == "push button" || role == "text" ||
                      role == "toggle button" || role == "check box" || role == "link";
       if (!control && role != "panel") continue;
@@ -99,9 +127,9 @@
   // Read as one field, with the digits typed so far.
   ASSERT_TRUE(client->send("type:" + code.substr(0, 2) + "\n"));
   const std::string typed = "Введено 2 из 6: " + code.substr(0, 1) + " " + code.substr(1, 1);
-  ASSERT_TRUE(waitFor([&] {
-    auto* field = find(codeStep = tree(), "text", "Код из письма, 6 цифр");
-    return field && field->value("description", "") == typed;
+  ASSERT_TRUE(waitForTree(codeStep, [&](const Tree& tree) {
+    auto* field = find(tree, "text", "Код из письма, 6 цифр");
+    return field && valueOf(*field, "description") == typed;
   }, 10)) << dump(codeStep);
 
   ASSERT_TRUE(client->send("type:" + code.substr(2) + "\n"));
@@ -111,15 +139,14 @@
   expectAllNamed(pinStep, "PIN step");
   ASSERT_TRUE(client->send("type:24\n"));
   // Only the count is heard, never the digits.
-  ASSERT_TRUE(waitFor([&] {
-    pinStep = tree();
-    auto* field = find(pinStep, "text", "ПИН-код, 4 цифры");
-    return field && field->value("description", "") == "Введено 2 из 4";
+  ASSERT_TRUE(waitForTree(pinStep, [&](const Tree& tree) {
+    auto* field = find(tree, "text", "ПИН-код, 4 цифры");
+    return field && valueOf(*field, "description") == "Введено 2 из 4";
   }, 10)) << dump(pinStep);
   for (const auto& item : pinStep) {
-    EXPECT_FALSE(contains(item.value("text", ""), "24")) << item.dump();
-    EXPECT_FALSE(contains(item.value("description", ""), "24")) << item.dump();
-    EXPECT_FALSE(contains(item.value("name", ""), "24")) << item.dump();
+    EXPECT_FALSE(contains(valueOf(item, "text"), "24")) << item.dump();
+    EXPECT_FALSE(contains(valueOf(item, "description"), "24")) << item.dump();
+    EXPECT_FALSE(contains(valueOf(item, "name"), "24")) << item.dump();
   }
 }
 
